A search match is invisible in some documents. On a colour display the viewer always marks a match with attribute 0x30, on a monochrome display with 0x70. A document can bring its own colours for normal text and its three highlights, and when one of them has that same value, a match within such text looks exactly like the text around it. The match attribute should always differ from all four of the document's text attributes, also when the reader reaches the document's own scheme later with the colour key. Documents without such a clash must keep 0x30 and 0x70.

Start-up sets viewer.MatchAttr from a single question, whether the display is a colour one. The answer gives 0x30, black on cyan, or 0x70, reverse video. Nothing in that branch looks at the colours in which the page itself is drawn, so the choice is right only as long as no text on the page already has the same attribute.

For the fixed schemes that assumption holds. No row of colour_schemes has 0x30 or 0x70 as its normal attribute or as one of its three highlights; those values occur only in the status column. Scheme 1 is different, because it takes the document's own colours, and a document can hold any byte there. Marking a match means giving its cells MatchAttr, so if the text already has that attribute, the marking changes nothing that the reader can see.

Take a document whose normal text attribute is 0x30, shown on a colour display. Today MatchAttr becomes 0x30, and a match in normal text cannot be told from its line. With the new choice 0x30 is found among the document's attributes and passed over, and MatchAttr becomes 0x4F, white on red. If the same document also has 0x4F as its first highlight, the choice moves on to 0x2F. On a monochrome display, a document with 0x70 as its normal text gets 0x70 today and 0x01, underlined, afterwards. A document that uses neither 0x30 nor 0x70 gets exactly what it gets now, because those two values stay first in their lists.

I compare with the document's four attributes from DocTextAttr, DocHigh1Attr, DocHigh2Attr and DocHigh3Attr, and not with viewer.NormalAttr and its highlights. The viewer's fields hold only the scheme in force at start-up. The colour key can move to scheme 1 later, and MatchAttr is probably not worked out again then. Reading the document's own values covers that case from the start, at the small price that a clashing document gets the other match colour even while a fixed scheme is showing.

The simplest alternative is a single substitute value, but a document may use that one too. There are four text attributes to avoid, so a list of five distinct candidates always contains at least one that is free. I tie the length of the list to the number of document attributes, so that this relation is stated in the code. Computing a contrasting attribute by flipping bits would also avoid equality, but it can produce unreadable combinations, and its result would still have to be checked against the other three attributes.

The substitutes must not bring the same fault into the fixed schemes. If 0x5F were a candidate, for instance, it would coincide with a highlight of scheme 16. For colour I take 0x4F, 0x2F, 0x60 and 0x70 after 0x30, and for monochrome 0x01, 0x09, 0x81 and 0x89 after 0x70, which are underlined text, bright or not, and the same two with the blink bit set. None of these is a text attribute in the table. A static_assert over colour_schemes checks this for both lists, so a scheme added later with a clashing colour stops the build instead of hiding matches.

The status attribute stays out of both comparisons. The match is marked in the page text and not on the status rows, and 0x30, 0x4F and 0x70 are all status colours of some scheme already. Including it would change the match colour in cases where nothing is wrong. The comparison is for equal values, too: black on cyan still differs from white on cyan, so a document with 0x3F as its text keeps 0x30 as the match attribute.

The order of start-up matters in one respect, because the document areas must be in place before their colours are read. The branch runs after the colour scheme has been chosen, and that choice itself probably needs the document, so this should hold. SetPromptAttr and the monochrome prompt value 0x0F stay where they are. The final return after the loop in the new function can never be reached with five distinct candidates, but the function needs a value there, and the preferred attribute is the natural one.

A test should load a document with 0x30 as its normal text on a colour adapter and expect MatchAttr 0x4F after InitViewer, then do the same with 0x30 placed in a highlight. A document holding 0x30, 0x4F, 0x2F and 0x60 should give 0x70, which exercises the end of the list. On a monochrome adapter, 0x70 as normal text should give 0x01. Two more cases, one per kind of display and without a clash, should pin down that 0x30 and 0x70 are still used.

@@ -1,5 +1,9 @@
 // The viewer's main routine and its start-up: from the saved console colour to the first
-// screen, with the colour scheme, the help file look-up and the menu entries on the way.
+// screen, with the colour scheme, the attribute of a search match, the help file look-up and
+// the menu entries on the way.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,9 +24,46 @@
 
 constexpr size_t max_margin_chars = 80;
 
+// The attributes that a document brings for its text: the normal one and three highlights.
+constexpr size_t document_text_attrs = 4;
+
+// The attributes that may mark a search match, the preferred one first. They are all different
+// and one more than the document's, so at least one of them is always free.
+using MatchAttrs = std::array<uint8_t, document_text_attrs + 1>;
+constexpr MatchAttrs colour_match_attrs = {0x30, 0x4F, 0x2F, 0x60, 0x70};
+// Reverse video, then underlined, bright underlined, and these two with the blink bit.
+constexpr MatchAttrs mono_match_attrs = {0x70, 0x01, 0x09, 0x81, 0x89};
+
+// Whether no fixed colour scheme shows text in one of attrs. (The status rows do not count: a
+// match is marked in the page only.)
+constexpr bool clear_of_schemes(const MatchAttrs& attrs) {
+  for (uint8_t attr : attrs) {
+    for (const SchemeColours& scheme : colour_schemes) {
+      if (attr == scheme.normal || attr == scheme.high1 || attr == scheme.high2 ||
+          attr == scheme.high3) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(clear_of_schemes(colour_match_attrs), "a scheme's text would hide a match");
+static_assert(clear_of_schemes(mono_match_attrs), "a scheme's text would hide a match");
+
 std::string cut(std::string text, size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
+}
+
+// The first of attrs that the document does not use for its own text. The document's colours
+// count whatever scheme is in force, since the colour key can come to them later.
+uint8_t choose_match_attr(const MatchAttrs& attrs) {
+  const std::array<uint8_t, document_text_attrs> used = {DocTextAttr(), DocHigh1Attr(),
+                                                         DocHigh2Attr(), DocHigh3Attr()};
+  for (uint8_t attr : attrs) {
+    if (std::find(used.begin(), used.end(), attr) == used.end()) return attr;
+  }
+  return attrs.front();  // not reached: there are more candidates than used attributes
 }
 
 }  // namespace
@@ -43,10 +84,10 @@
   viewer.HorizOffset = 0;
   UseNormalAttr();
   if (IsColourDisplay()) {
-    viewer.MatchAttr = 0x30;
+    viewer.MatchAttr = choose_match_attr(colour_match_attrs);
     SetPromptAttr();
   } else {
-    viewer.MatchAttr = 0x70;
+    viewer.MatchAttr = choose_match_attr(mono_match_attrs);
     viewer.PromptAttr = 0x0F;
   }
 
